CFile should cope with mixed calls the way CMemFile does. Today a Read straight after a Write, or a Write straight after a Read, relies on behaviour that C leaves undefined. GetLength and SetLength ignore a failed flush, and a flush that fails inside Read, ReadString or Seek is not remembered, so Close can put a short file over a good one. Wanted: reads and writes in any order, a length query that leaves buffered bytes alone, a SetLength that reports a failed flush, lost bytes always counting as a failed write, and a cut that pulls the position back to the new end.

The disk file keeps one C stream for everything, and the opening comment promises that a failed write or flush sets a flag which Close and the destructor consult before a temporary file replaces its target. That promise only holds if each call that pushes out buffered bytes notices when the push fails. Write does, since it sets failed_ before it throws. Several other calls push bytes out as a side effect and do not.

GetLength is the worst of these. It calls std::fflush, ignores the result, and then asks fstat for the size. Suppose a caller creates a file, writes 100 bytes that stay in the buffer, and the disk is full. The flush fails, GetLength answers 0, and nothing is recorded in failed_. The usual C library probably drops the buffer after such a failure, so a later flush in Close finds nothing left to write and succeeds. The empty temporary file then replaces the good target without any error.

SetLength has the same unchecked std::fflush. Seek is slightly better, because fseeko fails when its implied flush fails and the caller gets an exception. However, failed_ stays false, so a caller that catches the exception and closes, or simply lets the object go out of scope, can still publish the damaged file. Read after Write has the same gap, because the push happens inside fread, and ReadString has it through getc.

The second problem is the order of calls. C requires a flush or a positioning call when one stream goes from output to input, and a positioning call when it goes from input to output, unless the input reached the end of the file. Read goes straight to fread and Write goes straight to fwrite. Some C libraries sort this out themselves, but nothing in these lines asks for it, and the memory file allows such mixing without conditions. Code that works on either kind of file should not have to know the difference.

Both problems need the same knowledge: which way the stream was last used, and whether output is still pending. I cannot add a member for that without touching the class declaration, and a hand-kept direction could also drift from what the stream really does. The C library on this platform already answers both questions through __fwriting, __freading and __fpending in stdio_ext.h. I wrap them in three small local functions, so the rule is explained once and the members read plainly.

Read, ReadString and Seek call Flush first when the stream is turned to output. Flush already has the right meaning, since a failure sets the flag and throws, so the three places need no error handling of their own. In Seek this also separates two kinds of failure. After a successful flush, a failing fseeko means a bad position and no lost byte, so it still throws but does not spoil a replacement.

Write needs the opposite step. When the stream was last used for input, a seek by zero from the current position satisfies C and makes the next byte go where the last read ended. If that seek fails, the bytes have not been written, so I treat it like a short fwrite: the flag is set and the same exception path is taken. A file opened only for reading still fails in fwrite, as it does now.

Take a file holding 0123456789, opened with modeReadWrite. The caller reads 4 bytes and then writes AB. Under the present lines the result is whatever the C library makes of an undefined sequence. With the new lines the seek fixes the position at 4, the file becomes 0123AB6789, and a Read of 2 bytes straight afterwards flushes AB and returns 67.

For GetLength I considered keeping the flush and checking its result. That does not fit, because the function is const and failed_ is an ordinary member, and a length query that throws for a full disk would surprise its callers. Casting constness away would work but hides a state change in a query. It is better not to flush at all. Pending output always ends at the current position, because seeking pushes it out first, so the length is the larger of the fstat size and that position.

The condition on pending output matters there. After a seek past the end with nothing written, the position is beyond the size but the file has not grown, so the fstat size alone is right. With 10 pending bytes at the start of a 1000-byte file, the position is 10 and the answer stays 1000. In the full-disk case above, GetLength now answers 100 and leaves the bytes in the buffer. The flush in Close then meets the error itself, and the target survives.

This has one effect that a caller could notice: asking for the length no longer makes written bytes visible to other readers of the file. Anyone who needs that should call Flush, which is what it is for. The archive code asks for GetLength and GetPosition together, and both values remain correct for it.

SetLength now goes through Flush, so a failed push stops it with an exception before anything is cut. The flush also discards what was read ahead, so a later Read does not return bytes that the cut removed. There is a further difference from CMemFile, which pulls its position back when a cut passes it. The present SetLength leaves the position alone: after writing 100 bytes, SetLength(0) and a Write of 5 bytes give a 105-byte file that starts with 100 zeros. With the position moved to the new end, the result is 5 bytes. I move it only after ftruncate succeeds, so a refused cut leaves it in place, and growing the file does not move it either.

The cost is small. Seek would have pushed the same bytes out inside fseeko anyway, and Flush on an empty buffer has little to do. A Write after a Seek may perform one redundant seek, because the library can still regard the stream as turned to input. I accept that, because suppressing it would need the extra state I am trying to avoid.

Tests should pin down the mixed sequence above and the same turn through ReadString after WriteString. They should check GetLength with pending bytes both past the old end and inside the file, and after a seek past the end with nothing written. They should also check the position after a cut below it, a cut above it and a growth. The failure path is worth a test under a file size limit: write a little, call SetLength or Seek, catch the exception, then check that Close throws and the old target is unchanged.

@@ -2,7 +2,8 @@
  * Implements disk files over a C stdio stream, text lines on top of them, and a memory file that
  * overrides the same calls to work on a byte vector. Open checks the path, takes the lock if
  * asked, then opens either the target itself or a temporary file; reads, writes and seeks share
- * that one stream. A failed write or flush sets a flag that stays until the next Open, and Close
+ * that one stream and may follow each other in any order. A failed write or flush, also a flush
+ * made on the way to a read, a seek or a cut, sets a flag that stays until the next Open, and Close
  * and the destructor consult it before letting a temporary file replace its target. System errors
  * travel as errno values, are mapped to a cause and are thrown as CFileException pointers.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,8 +205,33 @@
     AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
 }
 
+namespace {
+
+// Reads and writes of a file share one stream, and C leaves undefined what happens when input
+// directly follows output on it, or output follows input, without a flush or a seek between the
+// two. These functions ask the stream how it was last used, so that the members can put the
+// missing step in themselves and callers may mix their calls freely.
+
+// True while the stream is turned to output, and always for one opened for writing only. Flush
+// must then come before any input or seek: both would push the buffered bytes out by themselves,
+// but a failure there would not be remembered as a failed write.
+bool IsWriting(std::FILE* f) { return ::__fwriting(f) != 0; }
+
+// Makes the stream ready for output. After input, a seek to the place it already has is the step
+// C asks for, and the next byte goes where the last read ended. False, with errno set, when the
+// seek fails.
+bool TurnToOutput(std::FILE* f) {
+    return !::__freading(f) || ::fseeko(f, 0, SEEK_CUR) == 0;
+}
+
+// Whether bytes were accepted for writing but not yet handed to the system.
+bool HasPendingOutput(std::FILE* f) { return ::__fpending(f) != 0; }
+
+} // namespace
+
 UINT CFile::Read(void* data, UINT count) {
     if (!file_) throwErrno(EBADF);
+    if (IsWriting(file_)) Flush();
     // A short count without a stream error is the end of the file and is returned as it is, down
     // to 0.
     const std::size_t n = std::fread(data, 1, count, file_);
@@ -214,7 +241,10 @@
 
 void CFile::Write(const void* data, UINT count) {
     if (!file_) throwErrno(EBADF);
-    if (std::fwrite(data, 1, count, file_) != count) {
+    // A stream that cannot be turned round has not taken the bytes, so that counts as a failed
+    // write like a short fwrite. With "0123456789" in the file, reading 4 bytes and writing "AB"
+    // gives "0123AB6789".
+    if (!TurnToOutput(file_) || std::fwrite(data, 1, count, file_) != count) {
         failed_ = true;
         throwErrno(errno ? errno : EIO);
     }
@@ -222,6 +252,10 @@
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     if (!file_) throwErrno(EBADF);
+    // fseeko would push the buffered bytes out too, but its failure does not tell lost bytes from
+    // a bad position. Flushed here, lost bytes set the flag, and a failure below is only a
+    // position that cannot be taken, which does no harm to what was written.
+    if (IsWriting(file_)) Flush();
     // Values other than end and current count from the beginning.
     const int whence = from == end ? SEEK_END : (from == current ? SEEK_CUR : SEEK_SET);
     if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) throwErrno(errno);
@@ -236,19 +270,29 @@
 
 ULONGLONG CFile::GetLength() const {
     if (!file_) return 0;
-    // Bytes still in the stream's buffer are not in the size fstat reports, so they are pushed out
-    // first.
-    std::fflush(file_);
     struct stat st{};
     if (::fstat(::fileno(file_), &st) != 0) return 0;
-    return static_cast<ULONGLONG>(st.st_size);
+    const ULONGLONG size = static_cast<ULONGLONG>(st.st_size);
+    // Bytes still in the stream's buffer are not in the size fstat reports. They are counted, not
+    // pushed out: a question about the length must not be the place where a full disk loses them
+    // unnoticed. Without such bytes the position says nothing about the length, as it may have
+    // been moved past the end.
+    if (!HasPendingOutput(file_)) return size;
+    // Pending bytes always end at the position, since a seek pushes them out first. With 100 of
+    // them in a new file the length is 100; with 10 at the start of 1000 bytes it stays 1000.
+    const ULONGLONG at = GetPosition();
+    return at > size ? at : size;
 }
 
 void CFile::SetLength(ULONGLONG length) {
     if (!file_) throwErrno(EBADF);
     // Flushed first, or buffered bytes could be written after the cut and lengthen the file again.
-    std::fflush(file_);
+    // This also drops what was read ahead, so no later Read returns bytes that were cut off.
+    Flush();
     if (::ftruncate(::fileno(file_), static_cast<off_t>(length)) != 0) throwErrno(errno);
+    // As in a memory file, cutting pulls the position back to the new end, or the next Write would
+    // leave a gap of zeros before its bytes; growing leaves the position where it was.
+    if (GetPosition() > length) Seek(static_cast<LONGLONG>(length), begin);
 }
 
 void CFile::Flush() {
@@ -363,6 +407,8 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
     if (!file_) throwErrno(EBADF);
+    // The same turn from output to input as in Read, since getc goes to the stream directly.
+    if (IsWriting(file_)) Flush();
     std::string s;
     int c;
     // Tells an empty line from the end of the file: "a\n\nb" gives "a", "" and "b", then false.
